The note data tests check cell counting and comment removal only through whole charts. `note_row_width` and `strip_note_data_comments` are not called directly, so a mistake in either shows up as a puzzling column or beat. Some documented rules are also unchecked: characters of three or four bytes, a comment that hides the end of a keysound, and an unknown steps type whose data is just a comment or an unclosed keysound. Please cover both functions directly and through the reader, and cover those chart forms too. The reader's behaviour stays as it is.

The reader rests on two small pieces of syntax. `note_row_width` counts the cells of a row, and `strip_note_data_comments` removes `//` comments. Both are declared beside `read_note_data` in the header, each with its own precise rule. The tests here reach them only through a complete chart, so a failure names a wrong beat or a wrong column and leaves the reader of the failure to work out which step went wrong.

The table does touch these rules. `unclosed_keysound_ends_row` reads `1[12` followed by `0100`, and `multibyte_character_is_one_cell` places one two-byte character between two taps. Each is a single sample of a wider rule, though. The header says that the continuation bytes of a UTF-8 character belong to the cell of its first byte, and that covers three-byte and four-byte characters as much as two-byte ones.

The first gap is therefore longer characters. I want a row of `1`, a three-byte character, `M`, a four-byte character and `L`. That is 10 bytes but 5 cells, so the expected result is 5 columns with notes `0 c0 1`, `0 c2 M` and `0 c4 L`. Code that skipped only one byte after a lead byte would still satisfy the two-byte case, but here it would report a larger width and move the mine and the lift to the right.

The second gap is the order of two steps. In `1[12 // x]1` the closing bracket lies inside the comment. With comments removed first, the row becomes `1[12 ` and the keysound is unclosed, so the row holds one tap at column 0. If keysounds were skipped first, the bracket would close and a second tap would appear at column 1. A following row `0100` makes the expected notes `0 c0 1` and `2 c1 1`, the same as for the neighbouring unclosed keysound.

The third gap is in the error test for an unknown type. Its loop tries an empty text, a lone comma, a lone `&` and a closed keysound `[1]`. Two other texts without cells belong there: `[1` with no closing bracket, and `// 1000`, which looks like a row but is only a comment. Both should give the same error at line 20 with `qel-single` in the reason, and the existing catch block already checks that.

For the two functions themselves I prefer tables of named cases to a series of separate assertions. The file already uses `TestWithParam`, a `PrintTo` that prints the case name and a name generator. The same shape gives each syntax rule its own entry in the test listing, and adding a rule later costs one line.

I could instead put everything into `read_cases`, but that would keep the weakness I want to remove. A `ReadCase` has to carry a steps type, columns and beats, while the rule under test is often just a row and a number. It also cannot show what the comment remover leaves behind: `1000 ` with a trailing blank and `1000` without one read as the same notes.

Direct tests alone are not enough either, because the reader could count cells in some other way of its own. So each width case runs twice. The first test compares `note_row_width` with the expected count. The second uses the row as the whole note data of an unknown type `qel-x` and expects the same number of columns, or a `SimfileError` when the count is zero. The header says that an unknown type takes the width of its first row with cells, so the two numbers must agree.

The comment cases follow the same idea. One test compares the stripped text exactly. The other reads the original and the stripped text as `dance-single` charts and compares the notes. I keep every row in these cases within four cells, so nothing falls outside the columns and the default warning behaviour does not come into play.

The exact comparison matters most for line breaks. The rule is that a comment goes up to its LF but does not include it. Thus `// a\n// b\n1000\n` must become `\n\n1000\n`, with both line feeds kept; any line number worked out from the stripped text would otherwise be too small. It also means that a carriage return before the LF goes with the comment, so `1000 // a\r\n0100\r\n` becomes `1000 \n0100\r\n`. This looks uneven, but it follows directly from the rule, and it does no harm to the notes because the table already has rows with mixed line endings.

Slashes need cases of their own. A single slash is not a comment, even when one ends a line and another starts the next, so `1/0/\n/\n` stays unchanged. Three slashes form a comment from the first one, so `1///0\n` leaves `1\n`. A comment at the very end with no LF runs to the end of the text, which turns `1000// a` into `1000`.

For the width, the keysound edges are the interesting ones. `1[]0` has two cells, and so does `1[2[3]0`, because the suffix runs from the first `[` to the next `]` and does not nest. A lone `[` has none. A multibyte character inside a keysound adds nothing. I leave out a stray `]` and blanks within a row, since the header does not state clearly what they count as, and a test should not turn a guess into a rule.

One literal detail needs care. In C++ a hex escape consumes every hex digit after it, which is why the present multibyte literal is split before its `1`. In the new literals the escapes are followed by `M`, `L` or `]`, which are not hex digits, so they need no split. The comment above the table speaks of the multibyte literal as if there were one, so it has to name the case it means and say why the longer one is written whole. The comment at the top of the file should mention the new tests as well.

None of this touches the reader, and the existing checks keep their expectations. The new expectations come from the rules in the header and from the forms that the table already accepts. What the tests should pin down is that each syntax rule holds on its own and that `read_note_data` applies the same rule, so that a later failure points at the step that broke.

@@ -2,8 +2,9 @@
  * Checks how note data text becomes a column count and notes with exact fractional beats. A helper
  * builds a chart from a steps type and a text, read_note_data turns it into notes, and these are
  * compared as short strings. The table covers the accepted forms; the tests after it cover the
- * error for a chart whose width can't be found, very large inputs, and the warnings for notes
- * outside the columns.
+ * error for a chart whose width can't be found, the counting of a row's cells and the removal of
+ * comments (each called directly and through the reader), very large inputs, and the warnings for
+ * notes outside the columns.
  */
 #include "TestNotes.h"
 
@@ -55,7 +56,9 @@
 // note is in row 5 of 12, counted from 0, after two commas: 8 + 5/3 = 29/3. Each comma starts a
 // measure, even after an empty one, and the first '&' starts again at beat 0 for the second
 // player. For a type the reader doesn't know, the first row with cells sets the width. The
-// multibyte literal is split because the hex escape would take the '1' after it as another digit.
+// literal of multibyte_character_is_one_cell is split because the hex escape would take the '1'
+// after it as another digit; 'M' and 'L' are not hex digits, so longer_multibyte_characters is
+// written whole.
 const ReadCase read_cases[] = {
     {"four_rows", "dance-single", "1000\n0100\n0010\n0001\n", 4, {"0 c0 1", "1 c1 1", "2 c2 1", "3 c3 1"}},
     {"every_kind",
@@ -84,6 +87,7 @@
     {"long_row_cut", "dance-single", "000011\n", 4, {}},
     {"keysounds_skipped", "dance-single", "1[12]00[3]1\n", 4, {"0 c0 1", "0 c3 1"}},
     {"unclosed_keysound_ends_row", "dance-single", "1[12\n0100\n", 4, {"0 c0 1", "2 c1 1"}},
+    {"comment_hides_keysound_end", "dance-single", "1[12 // x]1\n0100\n", 4, {"0 c0 1", "2 c1 1"}},
     {"second_player_after_ampersand",
      "dance-routine",
      "10000000\n&\n01000000\n00000001\n",
@@ -103,6 +107,11 @@
     {"unknown_type_width_of_first_row", "qel-single", "\n,\n100001\n1\n", 6, {"4 c0 1", "4 c5 1", "6 c0 1"}},
     {"unknown_type_width_without_keysounds", "qel-x", "1[3]0[4]1\n", 3, {"0 c0 1", "0 c2 1"}},
     {"unknown_type_skips_rows_without_cells", "qel-x", "[1]\n00\n", 2, {}},
+    {"longer_multibyte_characters",
+     "qel-x",
+     "1\xE2\x82\xACM\xF0\x9F\x8E\xB5L\n",
+     5,
+     {"0 c0 1", "0 c2 M", "0 c4 L"}},
     {"multibyte_character_is_one_cell",
      "qel-x",
      "1\xC3\xA9"
@@ -117,7 +126,7 @@
 TEST(NoteDataReader, UnknownTypeWithoutRowsIsAnErrorNamingFileAndLine) {
     // None of these has a row with a cell, so an unknown type gets no width; a known one would
     // yield its columns and no notes. The error carries the line where the note data starts.
-    for (const char* data : {"", "\n,\n", "  &  ", "[1]"}) {
+    for (const char* data : {"", "\n,\n", "  &  ", "[1]", "[1\n", "// 1000\n"}) {
         try {
             read_note_data(chart("qel-single", data));
             FAIL() << "no error for \"" << data << "\"";
@@ -128,6 +137,86 @@
         }
     }
 }
+
+struct WidthCase {
+    const char* name;
+    std::string row;
+    std::size_t cells;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+class NoteRowWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(NoteRowWidth, CountsCells) { EXPECT_EQ(note_row_width(GetParam().row), GetParam().cells); }
+
+// The reader must count as note_row_width does: with the row as the whole note data, an unknown
+// type gets that many columns, or the error when there is no cell.
+TEST_P(NoteRowWidth, GivesColumnsOfUnknownType) {
+    const SmChart c = chart("qel-x", GetParam().row);
+    if (GetParam().cells == 0) {
+        EXPECT_THROW(read_note_data(c), SimfileError);
+    } else {
+        EXPECT_EQ(read_note_data(c).columns, static_cast<int>(GetParam().cells));
+    }
+}
+
+// A keysound runs from its '[' to the next ']', so a second '[' within it changes nothing.
+const WidthCase width_cases[] = {
+    {"empty", "", 0},
+    {"plain", "1000", 4},
+    {"unknown_characters", "m5N1", 4},
+    {"keysounds", "1[12]00[3]1", 4},
+    {"empty_keysound", "1[]0", 2},
+    {"bracket_within_keysound", "1[2[3]0", 2},
+    {"unclosed_keysound", "1[12", 1},
+    {"keysound_alone", "[1]", 0},
+    {"open_bracket_alone", "[", 0},
+    {"multibyte_within_keysound", "1[\xC3\xA9]0", 2},
+    {"two_byte_character", "1\xC3\xA9M", 3},
+    {"three_byte_character", "1\xE2\x82\xACM", 3},
+    {"four_byte_character", "1\xF0\x9F\x8E\xB5M", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteRowWidth, testing::ValuesIn(width_cases),
+                         [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+struct CommentCase {
+    const char* name;
+    std::string text;
+    std::string stripped;
+};
+
+void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.name; }
+
+class NoteDataComments : public testing::TestWithParam<CommentCase> {};
+
+TEST_P(NoteDataComments, AreCutUpToTheLineFeed) {
+    EXPECT_EQ(strip_note_data_comments(GetParam().text), GetParam().stripped);
+}
+
+TEST_P(NoteDataComments, ReadAsIfAbsent) {
+    const NoteData with_comments = read_note_data(chart("dance-single", GetParam().text));
+    const NoteData without = read_note_data(chart("dance-single", GetParam().stripped));
+    EXPECT_EQ(note_texts(with_comments.notes), note_texts(without.notes));
+}
+
+// The LF stays, so the lines keep their numbers; a CR before it is part of the comment.
+const CommentCase comment_cases[] = {
+    {"empty", "", ""},
+    {"no_comment", "1000\n,\n0100\n", "1000\n,\n0100\n"},
+    {"single_slashes_kept", "1/0/\n/\n", "1/0/\n/\n"},
+    {"separators_in_comment", "1000 // a, b & c\n0100\n", "1000 \n0100\n"},
+    {"carriage_return_in_comment", "1000 // a\r\n0100\r\n", "1000 \n0100\r\n"},
+    {"comment_without_line_feed", "1000// a", "1000"},
+    {"whole_line_comments", "// a\n// b\n1000\n", "\n\n1000\n"},
+    {"second_marker_in_comment", "1000 // a // b\n", "1000 \n"},
+    {"three_slashes", "1///0\n", "1\n"},
+    {"comment_within_keysound", "1[12//3]1\n", "1[12\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteDataComments, testing::ValuesIn(comment_cases),
+                         [](const testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
 
 TEST(NoteDataReader, MillionRowMeasureIsExact) {
     const int rows = 1'000'000;
